YcbcrToRaster runs once for every pixel of a decoded picture, and its inner loop does more work than 4:2:0 data needs. Two neighbouring pixels in a row share one chroma sample, yet the blue, green and red contributions of that sample are fetched again for each of them, from three separate buffers. On a large photograph that is a lot of repeated memory traffic. Please make the conversion cheaper per pixel by exploiting this sharing within a row. The bytes written must stay exactly the same, including the last pixel of an odd width.

YcbcrToRaster already avoids some chroma work: the contributions are computed on even rows and reused by the odd row below. The same sharing exists horizontally, but the pixel loop does not use it. It runs over x, derives c as x / 2, and reads blue[c], green[c] and red[c] for every pixel. Pixels 0 and 1 therefore read the same three values, as do pixels 2 and 3, and so on across the row.

The compiler probably cannot remove that repetition by itself. The output goes through a std::uint8_t pointer, and a byte pointer of that type is allowed to alias any object. After a store to out[0], the compiler has to assume that the contents of green and red may have changed, unless it can prove otherwise. The chroma loop has a similar problem in the other direction: cr[x] is read for red[x], then read again for green[x] after an intervening store that may alias the plane.

The layout adds to the cost. The three contributions of a chroma sample are always used together, but they sit in three separately allocated vectors, so the pixel loop follows three read streams besides the luma plane and the output. I will keep them in one small struct, ChromaShare, and hold a single vector of those. One element then supplies everything a pair of pixels needs, and there is one allocation per call instead of three.

The pixel loop will then step over chroma samples instead of pixels. Each step copies one ChromaShare into a local and writes two pixels from it, advancing luma by 2 and out by 6. The copy matters: a reference into the vector would bring the aliasing problem back, because the stores of the first pixel could in principle alter the element before the second pixel reads it. A local whose address goes nowhere beyond a small inlinable helper can stay in registers. In the chroma loop, I will likewise read each plane sample once into a local before storing anything.

I considered going further and converting two rows at a time, which would remove the buffer altogether. That needs a second special case for an odd height and has to track two luma rows and two output rows together. The even-row computation already covers the vertical sharing, so I prefer the smaller change to the loop structure. I also leave Clamped alone, because a lookup table in its place would need bounds that depend on the matrix.

Odd widths need care. chromaWidth is (width + 1) / 2, while the number of complete pairs is width / 2. With width 5 there are 3 chroma samples and 2 pairs. The present loop visits c as 0, 0, 1, 1, 2 and reads 15 contributions per row. The new loop handles c 0 and 1, then writes the fifth pixel from element 2, for 9 reads. That last index equals the pair count whenever the width is odd. With width 4 the count drops from 12 to 6 and the final step is skipped, and with width 1 only the final step runs.

The results cannot differ, because the arithmetic is the same integer sum. Take a luma entry of 102912 and a red contribution of 182327: both the present and the new code pass 285239 to Clamped and store its result in the third byte of the pixel. The green contribution is still the sum of the greenCb and greenCr entries, and the byte order remains blue, green, red. The signature is untouched, so the HEIF adapter that calls this function needs no change.

A test should pin down an odd width with chroma values that differ between neighbouring samples, so that a wrong index for the final pixel shows up as a wrong colour. An even width next to it would confirm that no extra pixel is written, and a width of 1 covers a row without any complete pair. The speed gain itself still has to be measured on a large picture.

@@ -57,6 +57,19 @@
     return static_cast<std::uint8_t>(std::clamp(sum >> kFraction, 0, 255));
 }
 
+// What one chroma sample adds to the colours of the pixels it covers, in 1/kOne. The three lie
+// side by side because every pixel needs all of them at once.
+struct ChromaShare {
+    std::int32_t blue, green, red;
+};
+
+// Writes one pixel from its entry in the luma table and the share of its chroma sample.
+void StorePixel(std::uint8_t* out, std::int32_t luma, const ChromaShare& share) {
+    out[0] = Clamped(luma + share.blue);
+    out[1] = Clamped(luma + share.green);
+    out[2] = Clamped(luma + share.red);
+}
+
 }  // namespace
 
 void YcbcrToRaster(const YcbcrPlanes& p, const YcbcrMatrix& matrix, Raster& raster) {
@@ -64,7 +77,9 @@
     const std::int32_t width = raster.Width();
     // Rounded up, so the last pixel of an odd width still has a chroma sample.
     const std::int32_t chromaWidth = (width + 1) / 2;
-    std::vector<std::int32_t> red(chromaWidth), green(chromaWidth), blue(chromaWidth);
+    // Chroma samples that serve two pixels of a row; an odd width has one more, serving one.
+    const std::int32_t pairs = width / 2;
+    std::vector<ChromaShare> shares(chromaWidth);
     for (std::int32_t y = 0; y < raster.Height(); ++y) {
         // Chroma contributions are computed on even rows only. The odd row after each one reuses
         // them, since both rows read chroma row y / 2.
@@ -72,20 +87,24 @@
             const std::uint8_t* cb = p.cb + y / 2 * p.cbStride;
             const std::uint8_t* cr = p.cr + y / 2 * p.crStride;
             for (std::int32_t x = 0; x < chromaWidth; ++x) {
-                red[x] = t.redCr[cr[x]];
-                green[x] = t.greenCb[cb[x]] + t.greenCr[cr[x]];
-                blue[x] = t.blueCb[cb[x]];
+                const std::uint8_t cbSample = cb[x];
+                const std::uint8_t crSample = cr[x];
+                shares[x] = {t.blueCb[cbSample], t.greenCb[cbSample] + t.greenCr[crSample],
+                             t.redCr[crSample]};
             }
         }
         const std::uint8_t* luma = p.y + y * p.yStride;
         std::uint8_t* out = raster.Row(y);
-        for (std::int32_t x = 0; x < width; ++x, out += 3) {
-            const std::int32_t l = t.luma[luma[x]];
-            const std::int32_t c = x / 2;
-            out[0] = Clamped(l + blue[c]);
-            out[1] = Clamped(l + green[c]);
-            out[2] = Clamped(l + red[c]);
+        for (std::int32_t c = 0; c < pairs; ++c, luma += 2, out += 6) {
+            // A copy, not a reference: the bytes written through out could alias the vector, and
+            // the second pixel would then have to read the share again.
+            const ChromaShare share = shares[c];
+            StorePixel(out, t.luma[luma[0]], share);
+            StorePixel(out + 3, t.luma[luma[1]], share);
         }
+        // The last pixel of an odd width has a chroma sample to itself.
+        if (width % 2 != 0)
+            StorePixel(out, t.luma[luma[0]], shares[pairs]);
     }
 }
 
